The frame and click tests leave several outcomes unchecked. Nothing combines a currency click with an office click in one frame, although the fetch depends on which is handled first. Nothing runs a whole frame step with an office click, or deselects an office while its fetch is still running. The table of several office clicks ignores frame requests and the loading flag, and the background test accepts any gradient. Please cover these cases, including a double click on an office and a return to an idle frame, so that mistakes in ordering show up. Existing checks must stay as strict.

The click and frame steps are mostly about order: which tracker is polled first, what the layout sees, and which step asks for the next frame. The present tests pin some of that, but they look at it one piece at a time. I want them to cover the combinations a user produces, without changing anything in the program.

The first gap is a currency and an office clicked in the same frame. The header says the languages, the currencies and the offices are polled in that order, so the fetch should start with the currency that was just clicked. The existing office test writes `Currency` directly as USD before it presses the office. If offices were polled before currencies, that test would still pass, and the user would get rates for the old currency.

I cover this with every pairing of the three currencies and three offices. Each run starts with `Currency` set to "XX", which no button writes. With Tadek and GBP pressed, the expected fetch is "tadek/GBP" and the expected number of frame requests is 2, one per click. If the offices were polled first, the recorded fetch would be "tadek/XX". I press the office before the currency, so the order of the assignments in the test cannot produce the right answer by accident.

The second gap is in the table of several office clicks. It compares `SelectedCantor` and `Started`, but a selection should also ask for a frame and set `IsLoading`, while a deselection should do neither. Both values follow from `WantStarted`: the number of frame requests equals the number of fetches, and the loading flag is set exactly when there is at least one fetch. Deriving them avoids two more columns that could drift from the existing ones.

For example, the row that starts with "tadek" and clicks Tadek and Kwadrat deselects first and then selects. It must give one fetch, one frame request and a set flag. Today a stray frame request on the deselection would go unnoticed in that row. I also add two plain rows: one deselects Tadek alone, and one switches from Kwadrat to Supersam without Kwadrat being clicked.

The office test already covers select and then deselect. A third click is worth adding, because selecting the office again must start a new fetch with the currency held at that moment. With the currency changed from USD to GBP in between, `Started` should hold "kwadrat/USD" followed by "kwadrat/GBP", and the frame count should go from 1 to 2. That rules out a step that remembers the first fetch and skips the second.

A double click on an office is a sharper case than three clicks on a language button. Setting the same language twice is harmless, but acting on two office clicks in one frame would select the office and deselect it at once. With `PendingClicks` at 2, one run must leave "kwadrat" selected, one fetch started and one click still pending. After `ConsumeClicks`, another run must leave the selection alone.

For the whole frame step, the present test installs its own layout lambda, which sets a flag and checks the language. More frame tests would each need a copy of that lambda. I would rather have the Recorder supply a layout hook that stores the language, currency and selected office as one string per call. It then works like `Started`: the test reads a list afterwards, and the number of layouts is checked along with what they saw.

This must not weaken the existing test. The lambda checks for PL on both calls of `FrameSteps`, so the list is compared after the first call with one "PL/EUR/" and after the second call with two. A boolean cannot tell one layout from two in the same frame, whereas the list can. The hook also stores the length of the operation list when the layout runs, which shows that the background is painted before the layout.

The gradient check only asks whether the first operation is an `OpLinearGradient`. The header promises that it runs from the top to half the height, so with a 10 by 10 area the stops should be at Y 0 and Y 5. I check only those positions. The colours come from the theme, and repeating them here would tie this test to the palette. An even height also keeps rounding out of the question.

Next comes a sequence of frames. An idle frame must request nothing. A frame with USD and Tadek clicked must lay out "EN/USD/tadek" with `IsLoading` already set, and it brings the count to 2. These two requests belong to the clicks, because the header places the loading check before the clicks. The following frame adds one request because the fetch is running, giving 3. Once the flag is cleared, the last frame leaves the count at 3, so the loop can come to rest.

The remaining case is deselecting an office while its fetch runs. The state's header says that fetch tasks clear `IsLoading` and the frame loop only sets it, so the flag and `IsLoadingStart` must survive the click. The frame is still requested, but by the loading check and not by the deselection, so the count is 1. Selecting Kwadrat in the next frame gives two more requests, one from loading and one from the click, and it starts "kwadrat/EUR" even though the earlier fetch has not ended.

I deliberately leave some things unpinned. The order of the frame request and the fetch start inside one office click is not stated by the header, so I do not assert it. I also do not check what a selection does to the vault's entry, or by how much `GradientOffset` grows between two frames, since nothing I can rely on fixes those.

The opening comment and the comment on the Recorder both need to change too. The first speaks only of counted requests and started fetches and of running a step twice, while some tests now run it more often. The second says that the layout hook is left unset, which would be false once the Recorder fills it in.

@@ -1,9 +1,9 @@
 /*
  * Drives ActOnClicks and FrameSteps with a plain AppState and checks the state they leave and the
  * hooks they call. A test presses a button by writing its PendingClicks, runs the step with hooks
- * from a Recorder, then reads the counted frame requests and the fetches started. Where a test
- * runs a step twice, the second run starts from the state and the counts left by the first, so the
- * order of the blocks matters.
+ * from a Recorder, then reads the counted frame requests, the fetches started and what each layout
+ * saw. Where a test runs a step more than once, each run starts from the state and the counts left
+ * by the one before, so the order of the blocks matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,22 @@
 
 using utilities::AppState;
 
-// The hooks capture `this`, so a Recorder must outlive them and stay where it is. Layout is left
-// unset here; the FrameSteps test adds its own.
+// The hooks capture `this`, so a Recorder must outlive them and stay where it is. The layout hook
+// paints nothing; it notes the state it was given and how much was painted before it.
 struct Recorder {
   int Frames = 0;
   std::vector<std::string> Started;  // "office/currency"
+  std::vector<std::string> LaidOut;  // "language/currency/office", one for each layout
+  size_t OpsAtLayout = 0;            // length of the operation list when the last layout ran
   FrameHooks Hooks() {
     FrameHooks h;
     h.RequestFrame = [this] { ++Frames; };
     h.StartFetch = [this](std::string_view key, std::string cur) {
       Started.push_back(std::string(key) + "/" + cur);
+    };
+    h.Layout = [this](toolkit::LayoutContext& ctx, AppState& s) {
+      LaidOut.push_back(s.Language + "/" + s.Currency + "/" + s.SelectedCantor);
+      OpsAtLayout = toolkit::Mark(*ctx.O);
     };
     return h;
   }
@@ -84,6 +90,39 @@
   EXPECT_EQ(r.Frames, 4);
 }
 
+TEST(Clicks, OfficeFetchUsesTheCurrencyClickedInTheSameFrame) {
+  struct Choice {
+    toolkit::ClickState AppState::*Button;
+    const char* Name;
+  };
+  const Choice currencies[] = {
+      {&AppState::EurButton, "EUR"},
+      {&AppState::UsdButton, "USD"},
+      {&AppState::GbpButton, "GBP"},
+  };
+  const Choice offices[] = {
+      {&AppState::TadekButton, "tadek"},
+      {&AppState::KwadratButton, "kwadrat"},
+      {&AppState::SupersamButton, "supersam"},
+  };
+  for (const Choice& c : currencies) {
+    for (const Choice& o : offices) {
+      AppState s;
+      // No button sets "XX": a fetch with it would mean that the office was polled too early.
+      s.Currency = "XX";
+      Recorder r;
+      (s.*o.Button).PendingClicks = 1;
+      (s.*c.Button).PendingClicks = 1;
+      ActOnClicks(s, r.Hooks());
+      const std::string want = std::string(o.Name) + "/" + c.Name;
+      EXPECT_EQ(r.Started, std::vector<std::string>{want});
+      EXPECT_EQ(s.SelectedCantor, o.Name) << want;
+      EXPECT_EQ(s.Currency, c.Name) << want;
+      EXPECT_EQ(r.Frames, 2) << want;
+    }
+  }
+}
+
 TEST(Clicks, OfficeClickSelectsStartsAFetchWithTheCurrencyAndDeselectsOnSecondClick) {
   AppState s;
   s.Currency = "USD";
@@ -114,6 +153,15 @@
   EXPECT_EQ(s.Vault->LastEntry, entry);
   EXPECT_EQ(r.Started.size(), 1u);
   EXPECT_EQ(r.Frames, 1) << "deselecting asks for no frame";
+
+  // Third click: selected again, with a new fetch in the currency held by now.
+  s.Currency = "GBP";
+  s.KwadratButton.PendingClicks = 1;
+  ActOnClicks(s, r.Hooks());
+  EXPECT_EQ(s.SelectedCantor, "kwadrat");
+  EXPECT_TRUE(s.IsLoading.load());
+  EXPECT_EQ(r.Started, (std::vector<std::string>{"kwadrat/USD", "kwadrat/GBP"}));
+  EXPECT_EQ(r.Frames, 2);
 }
 
 TEST(Clicks, SeveralOfficeClicksInOneFrameRunInPollOrder) {
@@ -132,6 +180,8 @@
       // Kwadrat selected: the Tadek click selects Tadek, so the Kwadrat click selects it again.
       {"kwadrat", true, true, false, "kwadrat", {"tadek/EUR", "kwadrat/EUR"}},
       {"supersam", false, false, true, "", {}},
+      {"tadek", true, false, false, "", {}},
+      {"kwadrat", false, false, true, "supersam", {"supersam/EUR"}},  // switch without deselecting
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -144,6 +194,9 @@
     ActOnClicks(s, r.Hooks());
     EXPECT_EQ(s.SelectedCantor, c.WantSelected) << i;
     EXPECT_EQ(r.Started, c.WantStarted) << i;
+    // Each selection asks for a frame and sets the flag; a deselection does neither.
+    EXPECT_EQ(r.Frames, static_cast<int>(c.WantStarted.size())) << i;
+    EXPECT_EQ(s.IsLoading.load(), !c.WantStarted.empty()) << i;
   }
 }
 
@@ -158,6 +211,16 @@
   EXPECT_EQ(s.PlButton.PendingClicks, 2);
   toolkit::ConsumeClicks(s.PlButton);
   EXPECT_FALSE(toolkit::PollClick(s.PlButton));
+
+  // A double click on an office selects it; the second click must not deselect it again.
+  s.KwadratButton.PendingClicks = 2;
+  ActOnClicks(s, r.Hooks());
+  EXPECT_EQ(s.SelectedCantor, "kwadrat");
+  EXPECT_EQ(s.KwadratButton.PendingClicks, 1);
+  toolkit::ConsumeClicks(s.KwadratButton);
+  ActOnClicks(s, r.Hooks());
+  EXPECT_EQ(s.SelectedCantor, "kwadrat");
+  EXPECT_EQ(r.Started.size(), 1u);
 }
 
 TEST(FrameSteps, KeepsFramesComingWhileLoadingAndAdvancesTheTiming) {
@@ -165,21 +228,22 @@
   Recorder r;
   toolkit::Ops ops;
   toolkit::LayoutContext ctx{toolkit::Exact(10, 10), {}, {}, &ops, nullptr};
-  bool laidOut = false;
-  FrameHooks h = r.Hooks();
-  h.Layout = [&](toolkit::LayoutContext&, AppState& st) {
-    laidOut = true;
-    EXPECT_EQ(st.Language, "PL") << "clicks are acted on before the layout";
-  };
+  const FrameHooks h = r.Hooks();
   s.PlButton.PendingClicks = 1;
   FrameSteps(s, ctx, h);
-  EXPECT_TRUE(laidOut);
+  EXPECT_EQ(r.LaidOut, (std::vector<std::string>{"PL/EUR/"}))
+      << "clicks are acted on before the one layout";
+  EXPECT_GT(r.OpsAtLayout, 0u) << "the background is painted before the layout";
   EXPECT_EQ(r.Frames, 1);  // the language click
   EXPECT_NE(s.LastFrameTime, base::Clock::time_point{});
   EXPECT_GT(s.GradientOffset, 0.0f);
   // Must stop the test when it fails, since front() on an empty list is undefined.
   ASSERT_FALSE(ops.List.empty());
-  EXPECT_TRUE(std::holds_alternative<toolkit::OpLinearGradient>(ops.List.front()));
+  const auto* gradient = std::get_if<toolkit::OpLinearGradient>(&ops.List.front());
+  ASSERT_NE(gradient, nullptr);
+  // From the top to half of the 10 px height.
+  EXPECT_FLOAT_EQ(gradient->Stop1.Y, 0.0f);
+  EXPECT_FLOAT_EQ(gradient->Stop2.Y, 5.0f);
 
   s.IsLoading = true;
   // The language click was used up by the first call, so the second request can only come from
@@ -187,6 +251,57 @@
   FrameSteps(s, ctx, h);
   EXPECT_EQ(r.Frames, 2) << "a frame is requested while a fetch runs";
   EXPECT_EQ(s.LastInvalidation, base::Clock::time_point{});
+  EXPECT_EQ(r.LaidOut, (std::vector<std::string>{"PL/EUR/", "PL/EUR/"}));
+}
+
+TEST(FrameSteps, OfficeClickReachesTheLayoutAndFramesStopWhenTheFetchEnds) {
+  AppState s;
+  Recorder r;
+  toolkit::Ops ops;
+  toolkit::LayoutContext ctx{toolkit::Exact(10, 10), {}, {}, &ops, nullptr};
+  const FrameHooks h = r.Hooks();
+  FrameSteps(s, ctx, h);
+  EXPECT_EQ(r.Frames, 0) << "an idle frame asks for no other";
+
+  s.UsdButton.PendingClicks = 1;
+  s.TadekButton.PendingClicks = 1;
+  FrameSteps(s, ctx, h);
+  EXPECT_TRUE(s.IsLoading.load());
+  // One request for each click: loading is looked at before the clicks, so it adds none yet.
+  EXPECT_EQ(r.Frames, 2);
+  FrameSteps(s, ctx, h);
+  EXPECT_EQ(r.Frames, 3) << "the running fetch asks for a frame";
+
+  s.IsLoading = false;  // as the fetch task does at its end
+  FrameSteps(s, ctx, h);
+  EXPECT_EQ(r.Frames, 3) << "no more frames once the fetch has ended";
+  EXPECT_EQ(r.Started, (std::vector<std::string>{"tadek/USD"}));
+  EXPECT_EQ(r.LaidOut, (std::vector<std::string>{"EN/EUR/", "EN/USD/tadek", "EN/USD/tadek",
+                                                 "EN/USD/tadek"}));
+}
+
+TEST(FrameSteps, DeselectingDuringAFetchLeavesItRunning) {
+  AppState s;
+  s.SelectedCantor = "supersam";
+  s.IsLoading = true;
+  const auto start = s.IsLoadingStart = base::Clock::now();
+  Recorder r;
+  toolkit::Ops ops;
+  toolkit::LayoutContext ctx{toolkit::Exact(10, 10), {}, {}, &ops, nullptr};
+  const FrameHooks h = r.Hooks();
+  s.SupersamButton.PendingClicks = 1;
+  FrameSteps(s, ctx, h);
+  EXPECT_TRUE(s.IsLoading.load()) << "only a fetch task clears the flag";
+  EXPECT_EQ(s.IsLoadingStart, start);
+  EXPECT_TRUE(r.Started.empty());
+  EXPECT_EQ(r.Frames, 1) << "asked for by the running fetch, not by the click";
+
+  // Another office can be selected before the first fetch has ended.
+  s.KwadratButton.PendingClicks = 1;
+  FrameSteps(s, ctx, h);
+  EXPECT_EQ(r.Started, (std::vector<std::string>{"kwadrat/EUR"}));
+  EXPECT_EQ(r.Frames, 3) << "one for the running fetch and one for the click";
+  EXPECT_EQ(r.LaidOut, (std::vector<std::string>{"EN/EUR/", "EN/EUR/kwadrat"}));
 }
 
 }  // namespace
